The closing report of the simulated PLC counts commands, faults and bytes, but it does not say under which conditions they came about. A saved report shows neither the seed and fault rates behind its fault counts, nor the scan time, line settings, response time or initial values file, nor how far the simulated program got. A run can therefore be neither judged nor repeated from its report.

Let the report also state the scan progress, the setup of the run and, when faults were asked for, their rates and the number of replies they applied to. The present lines should keep their text and order.

The report is built in `SimEngine::report()`, which collects count lines in `lines` and returns them with `pacer.report()` appended. What it takes from the engine itself is the counters: commands by kind, injected faults, and bytes in and out. Nothing from `config` reaches those lines, and neither does `scannedTicks`, so the report tells what was counted but not what produced it.

That matters most for the faults. They are drawn from a generator seeded by the user, so the same seed and the same commands give the same faults again. A report with fault counts but without the seed loses exactly the number that makes the run repeatable. The counts are also hard to judge alone, because four missing replies are normal at a rate of 10% over 40 replies and suspicious at a rate of 1%.

The scan is the other blank. `catchUp` moves the simulated program forward, and a host developer who wonders why a timer contact never came on would first ask how many ticks have run. The engine already keeps that number in `scannedTicks`, and the timer and counter blocks in memory hold the presets and contacts, so everything needed is at hand without new state.

I therefore derive the new lines entirely from what the engine holds when the report is asked for. The alternative is to gather extra statistics while commands are answered, but that would need new members in the class and would only duplicate data that `config`, `counts` and the memory already contain. Small functions in an anonymous namespace are enough, and they leave the class interface alone.

The scan line gives the ticks and, for timers and counters separately, how many have their contact on out of those in use. I count an element as in use when its preset is nonzero, since the scan only runs those. Counting against the full size of a block would give something like 1 of 1000, which says little. The tally is a template over `CounterBlock<N>`, so timers and counters share it.

The tick count has one subtlety. `scannedTicks` only moves in `catchUp`, which is driven by commands arriving, so it does not run on to the moment the report is printed. Running the scan from `report()` is no option, because the function is const and has no current time. The line therefore says that the ticks run up to the last command, and the comment in `catchUp` records why. Before any command arrives it reads 0 ticks, which is correct.

The setup line always lists the seed, the scan time, the line settings, whether the line is paced, and the response time. Strict baud and the initial values file appear only when they are set. For the line settings I use `tools::describe`, which gives the familiar form such as 9600 8N1, and I include its header directly instead of relying on another header to bring it in. The file path is inserted by a single `arg` call with none after it, so a percent sign in a path cannot be taken for a placeholder.

The fault line names the rates above zero, with the delay and the gap between pieces where they apply, and the chatter interval if one is set. I decide whether to print it by whether any part was collected, not by `FaultRates::any()`, because `any()` leaves out `chatterMs` and a run with chatter alone would then go unmentioned. The number of replies is `counts.commands - counts.ignored`, since commands that arrive while the PLC is silenced should not count as replies the rates were applied to.

Take a run with seed 7, a no-reply rate of 0.1, otherwise default settings, and 40 commands of which none was ignored. Today the report gives the command, fault and byte counts and whatever the pacer adds, and the 7 and the 0.1 appear nowhere in the engine's own lines. With the new lines it also says "setup: seed 7, scan every 100 ms, line 9600 8N1, not paced, response after 0 ms" and "fault rates for 40 replies: 10% no reply". If the last command came 1250 ms after the start, `ticks` is 12. With the default program, whose shortest timer preset is 10 ticks and the next one 20, the scan line then reads "scan: 12 ticks up to the last command, contacts on: 1 of 10 timers, 0 of 10 counters", provided the host has not written to those elements.

The new lines go after the pacer's, so each existing line keeps its text and its index. A caller that takes the last line of the report, or compares the whole list, would notice the difference. I expect callers simply print it, but that still has to be checked. The command handling and the timing of replies do not depend on any of this, because the helpers only read the configuration and the memory.

A test should build an engine with a known seed and one nonzero rate, feed it a few commands at a chosen time, and look for the seed, the percentage, the number of replies and the tick count in the report. It should also pin down that a run without faults has no fault rate line, that chatter alone does produce one, that ignored commands are left out of the number of replies, and that a path containing "%1" comes out unchanged.

@@ -2,7 +2,8 @@
  * Drives one simulated PLC. receive feeds the read bytes one at a time to the framer. For each
  * complete command it brings the scan up to the read time, answers from memory, counts the command
  * and passes the reply through the fault injector. The batch then goes to the pacer, which turns
- * it into timed writes.
+ * it into timed writes. The closing report gives the counts together with the scan's progress and
+ * the settings of the run, so that a run can be judged and repeated from its report.
  */
 #include "sim_engine.h"
 
@@ -10,7 +11,76 @@
 #include "initial_values.h"
 #include "scan.h"
 
+#include "common/line_settings.h"
+
 namespace sim {
+
+namespace {
+
+// "1 of 10": of the timers or counters in use, those with a preset, how many have their contact on.
+template <int N>
+QString contactsOn(const CounterBlock<N> &block)
+{
+    int used = 0;
+    int on = 0;
+    for (std::size_t i = 0; i < block.preset.size(); ++i) {
+        if (block.preset[i] != 0) {
+            ++used;
+            on += block.contact[i] != 0 ? 1 : 0;
+        }
+    }
+    return QStringLiteral("%1 of %2").arg(on).arg(used);
+}
+
+QString scanLine(const PlcMemory &memory, qint64 ticks)
+{
+    return QStringLiteral("scan: %1 ticks up to the last command, contacts on: %2 timers, "
+                          "%3 counters")
+        .arg(ticks).arg(contactsOn(memory.timers)).arg(contactsOn(memory.counters));
+}
+
+// What the run was started with, apart from the faults.
+QString setupLine(const SimConfig &config)
+{
+    QStringList parts{
+        QStringLiteral("seed %1").arg(config.seed),
+        QStringLiteral("scan every %1 ms").arg(config.scanMs),
+        QStringLiteral("line %1").arg(tools::describe(config.line.settings)),
+        config.line.pace ? QStringLiteral("paced") : QStringLiteral("not paced"),
+        QStringLiteral("response after %1 ms").arg(config.line.responseMs),
+    };
+    if (config.strictBaud)
+        parts << QStringLiteral("strict baud");
+    if (!config.initialValuesPath.isEmpty())
+        parts << QStringLiteral("initial values from %1").arg(config.initialValuesPath);
+    return QStringLiteral("setup: ") + parts.join(QStringLiteral(", "));
+}
+
+// The faults asked for, in one line; no line when there are none. `replies` is the number of
+// replies the rates were applied to.
+QStringList faultRatesLine(const FaultRates &rates, quint64 replies)
+{
+    QStringList parts;
+    const auto add = [&parts](double rate, const QString &what) {
+        if (rate > 0)
+            parts << QStringLiteral("%1% %2").arg(QString::number(rate * 100), what);
+    };
+    add(rates.noReply, QStringLiteral("no reply"));
+    add(rates.error, QStringLiteral("error replies"));
+    add(rates.garble, QStringLiteral("garbled"));
+    add(rates.truncate, QStringLiteral("truncated"));
+    add(rates.delay, QStringLiteral("delayed by %1 ms").arg(rates.delayMs));
+    add(rates.pieces, QStringLiteral("in pieces %1 ms apart").arg(rates.pieceGapMs));
+    // FaultRates::any() leaves chatter out, so the parts decide whether there is a line.
+    if (rates.chatterMs > 0)
+        parts << QStringLiteral("a stray byte every %1 ms").arg(rates.chatterMs);
+    if (parts.isEmpty())
+        return {};
+    return {QStringLiteral("fault rates for %1 replies: ").arg(replies)
+            + parts.join(QStringLiteral(", "))};
+}
+
+} // namespace
 
 SimEngine::SimEngine(const SimConfig &config, qint64 startNs)
     : config(config), plc(new PlcMemory), faults(config.faults, config.seed), pacer(config.line),
@@ -73,7 +143,8 @@
 void SimEngine::catchUp(qint64 nowNs)
 {
     // With scanMs 100, 250 ms after start is tick 2. runScan ignores a tick at or before
-    // scannedTicks, and the max keeps the count from going back.
+    // scannedTicks, and the max keeps the count from going back. The report shows this count, which
+    // stands at the last command because only commands move it.
     const qint64 ticks = (nowNs - startNs) / (qint64(config.scanMs) * 1000000);
     runScan(*plc, scannedTicks, ticks);
     scannedTicks = std::max(scannedTicks, ticks);
@@ -81,6 +152,7 @@
 
 QStringList SimEngine::report() const
 {
+    // The counts and the pacer's lines come first; the scan and the settings follow them.
     const FaultCounts &f = faults.counts();
     const QStringList lines{
         QStringLiteral("%1 commands: %2 start-ups, %3 reads, %4 writes, %5 malformed, %6 ignored")
@@ -92,7 +164,9 @@
             .arg(f.split),
         QStringLiteral("bytes: %1 in, %2 out").arg(counts.bytesIn).arg(counts.bytesOut),
     };
-    return lines + pacer.report();
+    // Ignored commands never reach the fault injector, so they are no replies to it.
+    return lines + pacer.report() + QStringList{scanLine(*plc, scannedTicks), setupLine(config)}
+        + faultRatesLine(config.faults, counts.commands - counts.ignored);
 }
 
 } // namespace sim
